The level meter tests mostly feed one peak followed by silence and then check the end of the fall. A fall that is uneven on the way down would pass. So would a hold still timed from an earlier, quieter peak, or a hold overwritten by a quieter signal that follows a transient.

Extend the tests to follow the meters between peaks: the steady fall of the input and output levels, the lit segments under a held peak, how long a hold lasts, the release of gain reduction, and the peaks a screen reader speaks mid-hold. Existing checks must stay, and the meters themselves must not change.

The purpose of these meters is to keep short transients readable while the level drops, so their behaviour between peaks matters as much as the moment a peak lands. The present tests are thorough about that moment and about the end state, but they say little about the ticks in between. I want the tests to cover that stretch without touching the meters.

The fall test shows the gap well. It feeds a full-scale peak to both meters, runs 60 silent ticks in one go and then expects -72 dB. A level that stayed at 0 dB for 59 ticks and dropped 72 dB on the last one would pass. With a check on each tick, the level has to be -1.2 dB after tick 1, -36 dB after tick 30 and -72 dB after tick 60. The faulty meter would then fail at tick 1.

The same test checks that the input meter lights completely at full scale, although the output is fed the same peak. The output's lit segments at full scale go unchecked there. One extra expectation closes that, and the loop over ticks can cover both meters because both start from 0 dB.

The test of a peak near full scale walks through the hold tick by tick, but during the walk it looks only at the top segment. Below that segment, the level should shrink as one joined run from the bottom. A gap in the run, or a segment that lights again during the silence, would go unnoticed. After the walk, only segment 8 is checked to be dark, while the comment says that the top segment is lit by the hold alone.

To express this I need two counts: how many segments are lit without a break from index 0, and how many are lit altogether. While the hold sits above the level, the total must be exactly one more than the run. While the run still reaches the top, both are 10. A run of 9 cannot occur at that point, because it would mean that segment 9 is dark, and the line before has already asserted that it is lit.

I prefer these counts to a table of expected segments per tick. A table would have to fix how a fraction of a segment is rounded, and I have no reason to pin that here. The two counts describe the shape that must hold under any sensible rounding. At the end of the hold I can still be exact: the level is at -75 dB, so the run is 0 and the total is 1.

For the hold itself, the present test feeds -30 dB, then 10 silent ticks, then -12 dB, and checks that the hold reads -12 dB at once. It does not ask how long the new value stays. If the louder peak changed the value but kept the old age, the hold would end about 50 ticks after the louder peak instead of 60, and the present check would still pass. Feeding 60 more silent ticks and expecting -12 dB catches that. One further tick should bring the hold down to `floorDb`, as the hold test above already expects after a single peak.

The opposite case is a quieter signal after a transient, which is what real playing looks like. `LevelMeters` is described as holding its last peak for a second so that short transients stay readable. A -30 dB tail after a -12 dB peak must therefore not replace the hold within that second. Silence alone does not show this, because silence never rises above the falling level. A tail at -30 dB does meet it, since the level gets there after 15 ticks.

That gives a useful example with exact values. After tick 10 of the tail the level should be -24 dB, still falling at 1.2 dB a tick. From tick 15 onwards it should rest at -30 dB instead of sinking further, and the hold should read -12 dB throughout the 60 ticks. I also feed the output the steady -30 dB from the start, so its hold must read -30 dB at the end, which again shows that the two holds are separate. I stop at tick 60, because what the hold becomes when it expires under a running signal is a question that the existing checks leave open.

The reduction test stops halfway through the release: 12 dB falls to 6 dB in 10 ticks and nothing further is checked. I continue to tick 30. The level should be 5.4 dB at tick 11, reach 0 dB at tick 20 and stay there. The reduction meter has no held segment, so its run from the top must equal its total on every tick, and at the end both must be 0. I take the exact segment count only at tick 30, well after 0 dB is reached, so that a tiny rounding remainder at tick 20 cannot decide the result.

Reduction that eases without ending deserves its own case. If 12 dB drops to a steady 3 dB, the meter should read 9 dB after 5 ticks and then settle at 3 dB. A later rise to 9 dB should show on the next tick. That pins both directions of the movement, while the present release only ever heads for zero.

The screen reader test compares the sentence right after the peak and again 200 ticks later. In the first comparison the level and the hold have the same value, so the sentence could be built from either. After 30 silent ticks they differ: the input level has fallen from -12.2 dB to -48.2 dB, while the hold is still at -12.2 dB. The test is named for held peaks, so the sentence should still say -12 dB and -6 dB. The 3.2 dB of reduction is used up by then and reads 0 dB.

Floating-point error needs some care. The fall is probably accumulated by repeated subtraction, so the checks on each tick use a tolerance of 0.01 dB. That is far smaller than one tick's step of 1.2 dB or 0.6 dB, so a wrong rate still fails. For a held value, which does not accumulate, I mostly keep the `EXPECT_FLOAT_EQ` comparison, with its tolerance of a few rounding steps, that the neighbouring checks use.

Inside the loops I use the ASSERT forms and print the tick number, as the existing hold loop does. A broken fall then stops at the first wrong tick instead of repeating the same failure dozens of times. The new standard library calls are `std::find`, `std::count` and `std::max`, so `<algorithm>` has to be included. All the existing expectations stay in place, and the extra ones sit beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,20 @@
         for (int i = 0; i < LevelMeters::segmentCount (meters.getHeight()); ++i)
             segments.push_back (meters.getSegment (meter, i).lit);
         return segments;
+    }
+
+    // How many segments are lit without a break, counted from index 0.
+    int litRun (int meter)
+    {
+        const auto segments = lit (meter);
+        return static_cast<int> (std::find (segments.begin(), segments.end(), false) - segments.begin());
+    }
+
+    // How many segments are lit altogether, a held one above the run included.
+    int litTotal (int meter)
+    {
+        const auto segments = lit (meter);
+        return static_cast<int> (std::count (segments.begin(), segments.end(), true));
     }
 };
 
@@ -85,8 +100,15 @@
     // A full-scale peak lights the whole meter; then the level falls.
     feed (1, 1.0f, 1.0f);
     EXPECT_EQ (lit (LevelMeters::input), std::vector<bool> (10, true));
-    // 72 dB a second is 1.2 dB a tick, so 60 ticks bring a full-scale 0 dB down to -72.
-    feed (60, 0.0f);
+    EXPECT_EQ (lit (LevelMeters::output), std::vector<bool> (10, true));
+    // 72 dB a second is 1.2 dB a tick, so 60 ticks bring a full-scale 0 dB down to -72. Each tick
+    // takes its own share; the level does not wait and then jump.
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        feed (1, 0.0f);
+        for (int meter : { LevelMeters::input, LevelMeters::output })
+            ASSERT_NEAR (meters.getLevel (meter), -1.2 * tick, 0.01) << meter << " at tick " << tick;
+    }
     EXPECT_FLOAT_EQ (meters.getLevel (LevelMeters::input), -72.0f);
     EXPECT_FLOAT_EQ (meters.getLevel (LevelMeters::output), -72.0f);
     feed (1, 0.0f); // the peak's hold has gone too
@@ -107,15 +129,24 @@
     EXPECT_EQ (meters.getSegment (LevelMeters::input, 7).colour, Palette::teal);
     EXPECT_LT (top.bounds.getY(), meters.getSegment (LevelMeters::input, 0).bounds.getY());
 
-    // The level falls away below the held segment, which stays for 60 ticks.
+    // The level falls away below the held segment, which stays for 60 ticks. What the level lights
+    // remains one run from the bottom, and in silence that run never grows.
+    int run = litRun (LevelMeters::input);
     for (int tick = 1; tick <= LevelMeters::holdTicks; ++tick)
     {
         feed (1, 0.0f);
         ASSERT_TRUE (meters.getSegment (LevelMeters::input, 9).lit) << tick;
+        const int newRun = litRun (LevelMeters::input);
+        ASSERT_LE (newRun, run) << tick;
+        // Once the run no longer reaches the top, the held segment is the only one outside it.
+        ASSERT_EQ (litTotal (LevelMeters::input), newRun == 10 ? 10 : newRun + 1) << tick;
+        run = newRun;
     }
     // After 60 ticks the level is at -3 - 72 = -75 dB, so the top segment is lit by the hold
     // alone.
     EXPECT_FALSE (meters.getSegment (LevelMeters::input, 8).lit);
+    EXPECT_EQ (run, 0);
+    EXPECT_EQ (litTotal (LevelMeters::input), 1);
     feed (1, 0.0f);
     EXPECT_FALSE (meters.getSegment (LevelMeters::input, 9).lit);
     // The hold does not sink like the level: it drops to the floor in a single tick.
@@ -133,6 +164,30 @@
     EXPECT_FLOAT_EQ (meters.getHold (LevelMeters::input), -12.0f);
     // Each meter has a hold of its own; the silent output must not pick up the input's.
     EXPECT_FLOAT_EQ (meters.getHold (LevelMeters::output), LevelMeters::floorDb);
+
+    // The louder peak gets a full second of its own, not what was left of the first one's.
+    feed (LevelMeters::holdTicks, 0.0f);
+    EXPECT_FLOAT_EQ (meters.getHold (LevelMeters::input), -12.0f);
+    feed (1, 0.0f);
+    EXPECT_FLOAT_EQ (meters.getHold (LevelMeters::input), LevelMeters::floorDb);
+}
+
+// A transient with a quieter tail, as a plucked note has: the level comes down to the tail and
+// stays there, while the hold keeps showing the transient.
+TEST_F (LevelMetersTest, QuieterTailStopsTheFallButLeavesTheHold)
+{
+    const float tail = dbToGain (-30.0f);
+    feed (1, dbToGain (-12.0f), tail);
+    for (int tick = 1; tick <= LevelMeters::holdTicks; ++tick)
+    {
+        feed (1, tail, tail);
+        // From -12 dB the level needs 15 ticks of 1.2 dB to reach the tail.
+        ASSERT_NEAR (meters.getLevel (LevelMeters::input), std::max (-30.0, -12.0 - 1.2 * tick), 0.01) << tick;
+        ASSERT_FLOAT_EQ (meters.getHold (LevelMeters::input), -12.0f) << tick;
+    }
+    // The output only ever had the tail.
+    EXPECT_NEAR (meters.getLevel (LevelMeters::output), -30.0, 0.01);
+    EXPECT_NEAR (meters.getHold (LevelMeters::output), -30.0, 0.01);
 }
 
 TEST_F (LevelMetersTest, GainReductionHangsFromTheTop)
@@ -148,6 +203,33 @@
     feed (10, 0.0f);
     // Ten ticks at 0.6 dB take 12 down to 6.
     EXPECT_FLOAT_EQ (meters.getLevel (LevelMeters::reduction), 6.0f);
+
+    // The lit run shrinks towards the top and leaves no held segment behind. It reaches 0 dB at
+    // tick 20 and rests there.
+    int run = litRun (LevelMeters::reduction);
+    for (int tick = 11; tick <= 30; ++tick)
+    {
+        feed (1, 0.0f);
+        ASSERT_NEAR (meters.getLevel (LevelMeters::reduction), std::max (0.0, 12.0 - 0.6 * tick), 0.01) << tick;
+        const int newRun = litRun (LevelMeters::reduction);
+        ASSERT_LE (newRun, run) << tick;
+        ASSERT_EQ (litTotal (LevelMeters::reduction), newRun) << tick;
+        run = newRun;
+    }
+    EXPECT_EQ (run, 0);
+}
+
+TEST_F (LevelMetersTest, EasingReductionSettlesOnTheNewValue)
+{
+    feed (1, 0.0f, 0.0f, 12.0f);
+    // Still on its way: five ticks at 0.6 dB take 12 down to 9.
+    feed (5, 0.0f, 0.0f, 3.0f);
+    EXPECT_NEAR (meters.getLevel (LevelMeters::reduction), 9.0, 0.01);
+    feed (20, 0.0f, 0.0f, 3.0f);
+    EXPECT_NEAR (meters.getLevel (LevelMeters::reduction), 3.0, 0.01);
+    // Only the way down is slowed; more reduction shows on the next tick.
+    feed (1, 0.0f, 0.0f, 9.0f);
+    EXPECT_NEAR (meters.getLevel (LevelMeters::reduction), 9.0, 0.01);
 }
 
 TEST_F (LevelMetersTest, ScreenReaderHearsHeldPeaksAndReduction)
@@ -162,6 +244,10 @@
     // The spoken numbers are rounded to whole decibels: -12.2 becomes -12 and 3.2 becomes 3.
     feed (1, dbToGain (-12.2f), dbToGain (-6.0f), 3.2f);
     EXPECT_EQ (spoken(), "Input -12 dB, output -6 dB, gain reduction 3 dB");
+    // Half a second later the levels are 36 dB lower, but the peaks are still held and still
+    // spoken. The reduction has no hold and has run out.
+    feed (30, 0.0f);
+    EXPECT_EQ (spoken(), "Input -12 dB, output -6 dB, gain reduction 0 dB");
     // Long enough for the 60 ticks of hold to end and for the levels and the reduction to fall
     // away.
     feed (200, 0.0f);
